The backtest command prints average scores only, so a user cannot tell whether an engine's probabilities are well calibrated, even though the backtest report already holds that comparison. Add a valueless `--reliability` option that prints the non-empty reliability bins after the totals. Output without the option must stay unchanged.

`Backtest` prints one line per season and then the `all` line, each built by `ScoreLine`. These are averages: an rps or logloss figure ranks engines, but it does not show whether outcomes forecast at about 0.35 really happen about 35% of the time. `model::BacktestReport` already carries that in `reliability`, ten bins each with its bounds, a count, the mean predicted probability and the observed share. The command simply never prints them, so the need is for output, not for any new calculation.

The bins should be opt-in, because a script may read the `all` line as the last one. The option loop treats arguments as name/value pairs, and a value such as `yes` would carry no information here. I therefore recognise `--reliability` before the check for a missing value and continue with the next argument. An option's value is still consumed together with its name, so only an argument in the name position can be taken as the flag. The comment above the function and the one on the missing-value check both describe the old rule, so they have to change too. Any usage text elsewhere still has to be checked for the new option.

With `--reliability` as the last argument, the present loop writes `backtest: --reliability needs a value` and returns 2. With the new handling the flag is set and the backtest goes on. A bin from 0.3 to 0.4 with count 12, mean predicted 0.34567 and observed 0.25 then prints as `bin lo=0.3000 hi=0.4000 count=12 predicted=0.3457 observed=0.2500`. This reuses `Fraction` and the `name=value` form of the score lines.

A bin with count 0 has no meaningful shares, and printing zeros would look like a measurement, so I skip it. An engine that only picks leaves every bin empty, so it prints no bin lines, and the score lines already show `-` where it has no probabilities. A test should pin down that the flag works both in last place and before another option, that an unknown option in last place is still reported as needing a value, and that the counts add up to three times the overall `n`, since each match contributes three outcomes.

@@ -51,17 +51,22 @@
 
 }  // namespace
 
-// Options are read as name/value pairs, and today's date is not used. Any error in the options
-// returns 2 before any data is read.
+// Options are read as name/value pairs, except --reliability, which stands alone; today's date is
+// not used. Any error in the options returns 2 before any data is read.
 int Backtest(Host& host, const std::filesystem::path& rootPath, const Date&, const std::vector<std::string>& args,
              std::ostream& out, std::ostream& err) {
     std::string engine, league;
     int from = 0, to = 0;
     bool haveFrom = false, haveTo = false;
+    bool reliability = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // This check comes before the option name is looked at, so even an unknown option in the
-        // last place is reported as needing a value.
+        if (a == "--reliability") {
+            reliability = true;
+            continue;
+        }
+        // This check comes before any other option name is looked at, so even an unknown option in
+        // the last place is reported as needing a value.
         if (i + 1 >= args.size()) {
             err << "backtest: " << a << " needs a value\n";
             return 2;
@@ -159,6 +164,15 @@
     for (const model::SeasonScores& s : report.seasons)
         out << "season " << s.season << " " << ScoreLine(s.scores) << "\n";
     out << "all " << ScoreLine(report.overall) << "\n";
+    if (reliability) {
+        // An empty bin has no shares to compare and is left out, so an engine that only picks
+        // prints no bin at all.
+        for (const model::ReliabilityBin& bin : report.reliability) {
+            if (bin.count == 0) continue;
+            out << "bin lo=" << Fraction(bin.lo) << " hi=" << Fraction(bin.hi) << " count=" << bin.count
+                << " predicted=" << Fraction(bin.meanPredicted) << " observed=" << Fraction(bin.observed) << "\n";
+        }
+    }
     return 0;
 }
 
